The archive cost tests claim that what many object numbers or records share is read once, but they read under the default limits. Those limits are so generous that a reading which built the shared record, or copied the shared class name, again for every use would still pass, only more slowly. Make these cases fail when such work is repeated, without measuring time. Also cover how shared texts and arrays count against the limits, how ASCII and UTF-16 text count against the copied-text bound, and that archives past a limit are refused.

The helper readSamples takes only the bytes and calls KeyedUnarchiver::unarchiveObjectWithData with the test registry, so every case that goes through it reads under the default ArchiveReadLimits. Those defaults are one million objects, one million items and 64 << 20 copied bytes. They are chosen to let the largest real library through, not to notice a small test archive that costs more than it should.

That makes the promises in this file weaker than they sound. The comment at the top says that each shape once took minutes or gigabytes, and that the time and memory now taken are measured by bench_library_load. The tests themselves check only the outcome. If a reading did the same work again for each reference and still arrived at the right values, nothing here would say so, except that the run would take longer.

The case with object numbers at one record shows it. It gives 100,000 numbers to a single record in the plain build and puts them all in the root array. If the reader built that record once for each number, it would make about 100,000 objects, which is a tenth of the default bound. The archive would still read, and the sample would still hold 7 in small. Of the checks beside that read, probably only the one that compares the shared pointers would object.

The case about quoted names has the same gap for copied text. The class name is 100,007 characters long and 200 records use it. Copying it for each record would take 20,001,400 bytes, while the default bound is 67,108,864. So a reading that copied the name 200 times would pass today, as long as each problem was still quoted short. Avoiding those copies is the very thing the comment above that test is about.

The limits are the right tool because they are counters and not clocks. ArchiveReadLimits describes maxObjects as objects built, maxElements as items of the arrays and dictionaries built plus class names read, and maxCopiedBytes as bytes counted the way they take up room in the file. ArchiveReader keeps what it builds by the place in the file, so a shared object should be counted once. A limit set between the cost of doing the work once and the cost of repeating it turns the claim into a plain pass or refusal.

The alternative is to time each read and compare it with a bound. I reject that: the tests run on loaded machines and under sanitizers, and any bound loose enough to be stable would miss most regressions. The benchmark already covers time and memory. Counting the built objects from inside would need a new accessor on the reader, and the production code should not grow one for a test when a public parameter already does the job.

So readSamples gets a second parameter, limits, which defaults to an empty ArchiveReadLimits and is passed on to unarchiveObjectWithData. Calls that give only the data behave as before. Designated initialisers let a case name just the limit it cares about, for example maxObjects, while the other members keep their defaults. Every read I tighten is therefore at least as strict as the one it replaces, and the checks that follow it all stay.

For the shared record I read with maxObjects at 1000. One record and one array fit easily, and 100,000 separate builds do not. The sanitized build scales the count to 10,000, which is still ten times the limit. I also read the same bytes with maxElements at half the number of items and expect a refusal. The numbers are still items of the root array, so sharing the record must not make them free.

For the media time, the records themselves are distinct and have to be built, so the limit must scale with them. I use one and a half times items.size(). With 30,000 records that is 45,000 objects, while a time object built again for each record would bring the total to about 60,000. At half of items.size(), which is 15,000, the archive has to be refused, because the records alone exceed that. This second read shows that the limit really counts these records.

For the quoted names, maxCopiedBytes becomes 1,000,000. The class record may hold the name both as its own name and in its class chain, so I leave room for several copies, and 200 copies are about twenty times too many. I do not add a refusal here, because how class names count towards the copied bytes is something I would have to check in the reader first, and the case does not need it.

Two behaviours deserve tests of their own. The first is the unit of the copied-text bound. The comment on the large-file test says that text is counted as it lies in the file, but that test uses only ASCII text that fits. I add four small cases, each with 100 texts of 1000 characters. The ASCII set takes 100,000 bytes, so it reads at 120,000 and is refused at 80,000. The same number of Cyrillic characters takes 200,000 bytes, so it reads at 240,000 and is refused at 120,000.

The pair at 120,000 is the useful one: the same bound accepts one set and refuses the other, which pins two bytes per UTF-16 unit. The margins of 20,000 bytes and more are deliberate, so that small fixed costs such as a class name cannot tip a case over. Each text begins with its own number, so no two are equal and the writer cannot store them as one. When a case reads, the last text is compared in full.

The second behaviour is sharing below the root. One text of 100,000 bytes named by 1000 items must read with 200,000 copied bytes allowed; a copy for each item would need 100,000,000. An array of 1000 items named 1000 times must read with maxElements at 5000, since the inner and outer arrays have 2000 items together, whereas counting the inner array at each reference would pass a million. At 1500 it must be refused. Comparing sharedIdentity of the first and last item confirms that they are one array.

For refusals I check only that ok() is false. The error code is probably TooLarge, but these cases are about whether the archive is accepted, and tying them to a code would pin more than they are meant to. The new archives are small, so they need no scaling under the sanitizers, and the extra reads of existing archives should end early once they pass a limit. The comment at the top gains a sentence that explains why the limits are there, so that nobody later raises them as arbitrary numbers.

@@ -3,7 +3,9 @@
 // take minutes or gigabytes before: object numbers sharing one place read once for each number, a key
 // looked up by going through a million others for each object, a stored name copied into every
 // problem, a text of millions of numbers split before it was counted. How long and how much memory
-// they now take is measured by bench_library_load.
+// they now take is measured by bench_library_load. That shared things are read once is checked here by
+// counting, not by time: the limits given leave room for the work done once, and a reading that repeats
+// it is refused.
 #include "tests/platform/archive/ArchiveTestClasses.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/archive/RawArchive.h"
@@ -27,8 +29,9 @@
 // Smaller under the sanitizers, where each object takes many times as long.
 quint64 scaled(quint64 count) { return korva::test::kSanitizedBuild ? count / 10 : count; }
 
-ArchiveResult<DecodedArchive> readSamples(const QByteArray& data) {
-  return KeyedUnarchiver::unarchiveObjectWithData(data, korva::test::testRegistry());
+// `limits` bounds what the reading may make; a case names the limits it is about.
+ArchiveResult<DecodedArchive> readSamples(const QByteArray& data, const ArchiveReadLimits& limits = {}) {
+  return KeyedUnarchiver::unarchiveObjectWithData(data, korva::test::testRegistry(), limits);
 }
 
 QByteArray sampleClass() { return Sample::kClassName.toLatin1(); }
@@ -60,7 +63,11 @@
     std::vector<quint64> items;
     for (quint64 i = 0; i < scaled(100'000); ++i)
       items.push_back(archive.object(archive.plist.alias(record)));
-    auto result = readSamples(archive.finish(archive.array(items)));
+    const QByteArray data = archive.finish(archive.array(items));
+    EXPECT_FALSE(readSamples(data, {.maxElements = items.size() / 2}).ok())
+        << "each number is still an item of the array";
+    // Room for the record and the array, not for a record built again for each number.
+    auto result = readSamples(data, {.maxObjects = 1000});
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     const ArchiveArray& samples = result.value().root.toArray();
     ASSERT_EQ(samples.size(), items.size());
@@ -79,7 +86,10 @@
   std::vector<quint64> items;
   for (quint64 i = 0; i < scaled(30'000); ++i)
     items.push_back(archive.object(archive.record(sampleClass(), {{"time", archive.ref(time)}})));
-  auto result = readSamples(archive.finish(archive.array(items)));
+  const QByteArray data = archive.finish(archive.array(items));
+  EXPECT_FALSE(readSamples(data, {.maxObjects = items.size() / 2}).ok()) << "each record is an object";
+  // Room for the records and half as many objects again, not for a time built again for each record.
+  auto result = readSamples(data, {.maxObjects = items.size() * 3 / 2});
   ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
   const ArchiveArray& samples = result.value().root.toArray();
   ASSERT_EQ(samples.size(), items.size());
@@ -96,7 +106,8 @@
   const QByteArray name = "Unknown" + QByteArray(100'000, 'x');
   std::vector<quint64> items;
   for (int i = 0; i < 200; ++i) items.push_back(archive.object(archive.record(name, {})));
-  auto result = readSamples(archive.finish(archive.array(items)));
+  // Room for a few copies of the name, made for its class; one for each record takes twenty times this.
+  auto result = readSamples(archive.finish(archive.array(items)), {.maxCopiedBytes = 1'000'000});
   ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
   const QStringList problems = result.value().problems;
   ASSERT_EQ(problems.size(), 200);
@@ -147,6 +158,69 @@
   }
 }
 
+// The bound on copied text counts what each text takes in the file: one byte for a character of ASCII
+// text, two for a UTF-16 unit of any other.
+TEST(ArchiveCost, CopiedTextIsCountedAsItLiesInTheFile) {
+  constexpr quint64 kTexts = 100;
+  constexpr int kLength = 1000;
+  const QChar ascii = QLatin1Char('a');
+  const QChar cyrillic = QChar(0x0416);
+  const struct {
+    const char* name;
+    QChar fill;
+    quint64 maxCopiedBytes;
+    bool reads;
+  } cases[] = {
+      {"ASCII text within the bound", ascii, 120'000, true},
+      {"ASCII text past the bound", ascii, 80'000, false},
+      {"UTF-16 text within the bound", cyrillic, 240'000, true},
+      {"UTF-16 text past a bound that as many ASCII characters keep", cyrillic, 120'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveArray texts;
+    for (quint64 i = 0; i < kTexts; ++i) {
+      QString text = QString::number(i).leftJustified(kLength, c.fill);
+      texts.emplace_back(text);
+    }
+    const QString last = texts.back().toString();
+    const QByteArray data = KeyedArchiver::archivedData(ArchiveValue::array(std::move(texts))).value();
+    auto result = readSamples(data, {.maxCopiedBytes = c.maxCopiedBytes});
+    ASSERT_EQ(result.ok(), c.reads);
+    if (!c.reads) continue;
+    ASSERT_EQ(result.value().root.toArray().size(), kTexts);
+    EXPECT_TRUE(result.value().root.toArray().back().toString() == last);
+  }
+}
+
+// A text or an array that many items name counts against the limits once, as it is made once.
+TEST(ArchiveCost, SharedTextsAndArraysAreCountedOnce) {
+  {
+    SCOPED_TRACE("one text named by every item");
+    RawArchive archive;
+    const std::vector<quint64> items(1000, archive.text(QByteArray(100'000, 'x')));
+    auto result = readSamples(archive.finish(archive.array(items)),
+                              {.maxObjects = 100, .maxCopiedBytes = 200'000});
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    const ArchiveArray& texts = result.value().root.toArray();
+    ASSERT_EQ(texts.size(), items.size());
+    EXPECT_EQ(texts.back().toString().size(), 100'000);
+  }
+  {
+    SCOPED_TRACE("one array named by every item");
+    RawArchive archive;
+    const quint64 shared = archive.array(std::vector<quint64>(1000, archive.text("x")));
+    const QByteArray data = archive.finish(archive.array(std::vector<quint64>(1000, shared)));
+    EXPECT_FALSE(readSamples(data, {.maxElements = 1500}).ok()) << "both arrays' items count";
+    auto result = readSamples(data, {.maxObjects = 100, .maxElements = 5000});
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    const ArchiveArray& arrays = result.value().root.toArray();
+    ASSERT_EQ(arrays.size(), 1000u);
+    EXPECT_EQ(arrays.back().toArray().size(), 1000u);
+    EXPECT_EQ(arrays.back().sharedIdentity(), arrays.front().sharedIdentity()) << "one array, shared";
+  }
+}
+
 // The bound on copied text is as large as the largest file, counted as the text lies there: a file of
 // ASCII text just under the bound reads (a copy of it takes twice as much memory).
 TEST(ArchiveCost, TextAsLargeAsTheFileBoundReads) {
